The annotation rendering test is harder to read than what it checks. The code that looks for the circle's ring sits in the middle of the test body as three nested loops with a flag and a counter, and the radius of 30 pixels is written out separately for the circle and for the sampled positions. The pixel checks also repeat the same colour lookup each time. Please make the test read as a short list of expectations, with the radius stated once, so that the two uses cannot drift apart. Every existing check must keep its position, threshold and message.

The test renders a green circle and then has to decide whether the ring really lies 30 pixels from the centre. At present it does that inline: a loop over angles computes a picture position, two inner loops search the pixels around it, a `found` flag collects the result, and `onRing` counts the angles that succeed. Only after all of that comes `EXPECT_GE(onRing, 22)`, which is the statement a reader actually wants to see.

The radius is the more practical weakness. `circle.setRadius(30.0)` sets it, and the sampling code writes 30 again in both the `x` and the `y` expression. Anyone who tries another radius has to change three literals. If they change only the first, the test fails with a message about the ring's distance, although the drawing may be perfectly correct.

The third awkwardness is small but frequent. `isGreen` takes a `QColor`, yet each call passes `picture.pixelColor(...)`, so every check nests three calls around two coordinates. The question is always whether the picture is green at a position, so the helper should take the picture and the position. I rename it to `isGreenAt` to match and keep the three colour comparisons exactly as they are.

The ring search splits naturally into two further helpers. `isGreenNear` answers whether a pixel or one of its eight neighbours is green, and `greenDirections` counts the directions around a centre in which that holds at a given radius. I keep them separate because the tolerance of one pixel and the walk around the circle are different ideas, and with both in one function the nested loops would merely move elsewhere. They belong next to the colour check in the anonymous namespace, since nothing in them needs the fixture or a GL context. One could instead compare against `GlCircle::outline()`, but then the test would trust the class it is checking. Sampling positions computed independently is the stronger check, so I keep that.

The numbers must come out the same. At 0 degrees the present code samples around (110, 60), and at 90 degrees around (80, 30). At 45 degrees the offset is about 21.21, which rounds to (101, 39). With centre 80, 60 and `radius` equal to 30.0, `greenDirections` evaluates the same expressions in `double` and rounds them with `std::lround` as before, so it visits the same 24 positions. The minus sign on the sine has to stay, because picture rows run from top to bottom.

The inner search changes form but not result. The present loops use `found = found || isGreen(...)`, which already skips further lookups once a green pixel is seen, although the loops run on. Returning `true` at the first green pixel and `false` after all nine gives the same answer without the flag. Adding the boolean result to the count is the same arithmetic as `onRing += found`.

With the radius in one constant, changing it has a predictable effect. Suppose someone sets it to 40: today, changing only the `setRadius` argument leaves the sample at 90 degrees around row 30, while the circle's top should be near row 20. With the shared `radius`, that sample moves to row 20 along with the circle. The sampled positions then still lie inside the 160 by 120 picture, but a radius close to 60 would push the neighbouring pixels past the top and bottom edges. I do not add a guard for that, because the test uses a single radius that stays well inside.

I considered going further and wrapping the render call and the pixel lookup together, since the point section renders again after changing the size and the visibility. That would render once per expectation and hide which object state a picture belongs to. The explicit `picture = view.render()` lines mark those state changes clearly, so I leave them. I also leave the coordinates of the individual checks as literals, including `80 + 20`, which shows that the pixel lies inside the ring at 20 pixels from the centre.

No new case is needed, because the existing expectations already pin down what matters: at least 22 of the 24 directions hit the ring, the centre and a pixel inside the ring are not green, a point of size 0 draws nothing, size 8 covers the near pixels but not the one at column 90, and a hidden point is not green at its centre. Each keeps its position, its expected value and, where it has one, its message. To confirm the rewrite, the test should be run with a real GL context, since it is skipped on a machine outside CI that cannot create one.

@@ -27,9 +27,34 @@
 		}
 	};
 
-	bool isGreen(const QColor& c)
+	bool isGreenAt(const QImage& picture, int x, int y)
 	{
+		const QColor c = picture.pixelColor(x, y);
 		return c.green() > 90 && c.red() < 60 && c.blue() < 60;
+	}
+
+	// True when the pixel or one of its eight neighbours is green.
+	bool isGreenNear(const QImage& picture, int x, int y)
+	{
+		for (int dy = -1; dy <= 1; ++dy)
+			for (int dx = -1; dx <= 1; ++dx)
+				if (isGreenAt(picture, x + dx, y + dy))
+					return true;
+		return false;
+	}
+
+	// In how many of 24 directions, 15 degrees apart, there is green at that radius from the centre.
+	int greenDirections(const QImage& picture, int centreX, int centreY, double radius)
+	{
+		int count = 0;
+		for (int a = 0; a < 360; a += 15)
+		{
+			const double t = a * 3.14159265358979 / 180.0;
+			const int x = static_cast<int>(std::lround(centreX + radius * std::cos(t)));
+			const int y = static_cast<int>(std::lround(centreY - radius * std::sin(t)));
+			count += isGreenNear(picture, x, y);
+		}
+		return count;
 	}
 }
 
@@ -47,38 +72,27 @@
 	circle.setCenter(centre);
 	const auto [u, v] = state.unprojectPixelIncrement(centre);
 	circle.setAxes(u, v);
-	circle.setRadius(30.0);
+	const double radius = 30.0;
+	circle.setRadius(radius);
 	view.glView()->addObject(&circle);
 	QImage picture = view.render();
 	// Pictures run top down; the window point (80, 60) is the picture pixel (80, 59.5).
-	int onRing = 0;
-	for (int a = 0; a < 360; a += 15)
-	{
-		const double t = a * 3.14159265358979 / 180.0;
-		const int x = static_cast<int>(std::lround(80 + 30 * std::cos(t)));
-		const int y = static_cast<int>(std::lround(60 - 30 * std::sin(t)));
-		bool found = false;
-		for (int dy = -1; dy <= 1; ++dy)
-			for (int dx = -1; dx <= 1; ++dx)
-				found = found || isGreen(picture.pixelColor(x + dx, y + dy));
-		onRing += found;
-	}
-	EXPECT_GE(onRing, 22) << "the ring lies 30 pixels from the centre";
-	EXPECT_FALSE(isGreen(picture.pixelColor(80, 60)));
-	EXPECT_FALSE(isGreen(picture.pixelColor(80 + 20, 60)));
+	EXPECT_GE(greenDirections(picture, 80, 60, radius), 22) << "the ring lies 30 pixels from the centre";
+	EXPECT_FALSE(isGreenAt(picture, 80, 60));
+	EXPECT_FALSE(isGreenAt(picture, 80 + 20, 60));
 
 	GlPoint point(centre);
 	point.setColor(Eigen::Vector3d(0, 1, 0));
 	view.glView()->removeObject(&circle);
 	view.glView()->addObject(&point);
 	picture = view.render();
-	EXPECT_FALSE(isGreen(picture.pixelColor(80, 60))) << "point size 0 draws nothing";
+	EXPECT_FALSE(isGreenAt(picture, 80, 60)) << "point size 0 draws nothing";
 	point.setPointSize(8.0);
 	picture = view.render();
-	EXPECT_TRUE(isGreen(picture.pixelColor(80, 59)));
-	EXPECT_TRUE(isGreen(picture.pixelColor(82, 61)));
-	EXPECT_FALSE(isGreen(picture.pixelColor(90, 59)));
+	EXPECT_TRUE(isGreenAt(picture, 80, 59));
+	EXPECT_TRUE(isGreenAt(picture, 82, 61));
+	EXPECT_FALSE(isGreenAt(picture, 90, 59));
 	point.setVisible(false);
 	picture = view.render();
-	EXPECT_FALSE(isGreen(picture.pixelColor(80, 59)));
+	EXPECT_FALSE(isGreenAt(picture, 80, 59));
 }
